The billing reports take their month through `-d` only as "YYYY-MM". Someone who wants last month's usage, or the most recent March, has to work out the year and number by hand, and a scheduled job has to compute them each time. Let `-d` also accept "last" and the English month names, in full or as their first three letters, in any letter case. A name means the latest such month in local time, the present month included. Because the year is then implied, the console output should state the month that was chosen, except with `--json`.

StartReport reads the clock once, passes the `-d` value and that time to ParseAndValidateMonthDate, and returns both times as a ReportMonth. An empty value gives `now`. Any other value has to be seven characters long with a dash at index 4 before ParseYearMonth sees it. So the calendar arithmetic for "the month before this one" is left to the person typing, although the function already holds the present time it would need.

The natural place for the new forms is ParseAndValidateMonthDate, directly after the check for an empty value and before `shaped` is computed. The function already receives `now`, so the new forms can be tested with a fixed time, just as the present ones can. Resolving the words in StartReport instead would tie them to the real clock, and a test that calls the parser directly could not reach them.

Take `now` as 15 June 2014, noon UTC, and the value "december". Under the present lines its size is 8, so `shaped` is false and the value does not count as a month. With the change, MonthNumber returns 12. Since 12 is greater than the present month 6, MonthFromWord takes the year 2013 and returns the first instant of December 2013 in UTC. MonthDateString then gives "2013-12". With the same `now`, "last" becomes month 5 of 2014, while "June" and "jun" both become June 2014.

The year rule is a single comparison: a month number above the present one belongs to the year before, and any other belongs to this year. It also settles "last" in January. With `now` on 10 January 2015, "last" gives month 12, which is greater than 1, so the year becomes 2014. No separate branch for the turn of the year is needed. The present month itself counts as the latest one of its name, which is what someone typing "june" in June most likely expects.

The words are read on the local calendar, because ToCivil returns the fields of `now` in its own offset, and Now() supplies local time. The result is the first instant of the month in UTC, the same kind of value ParseYearMonth returns for "2014-06". The callers that request usage by MonthDateString, or build ReportTitle and ChargeHeader, therefore get a time of the kind they already handle. Returning `now` shifted back by some days would be worse, since months differ in length and the shift could land in the wrong one.

One difference from the numeric form is deliberate. A numeric month is compared with `now` as an instant, and its first instant is in UTC. At 00:30 on 1 July 2014 at an offset of two hours east, the instant is still 30 June in UTC, so "2014-07" is refused, while leaving `-d` out gives a time in July. "july" at that moment yields July 2014, in agreement with the empty value. Sending the words through the same comparison would refuse the present local month there, so MonthFromWord returns before it. No check is lost by this, because the year rule cannot produce a month after the local one.

I considered rewriting the word as "YYYY-MM" text and letting the existing path parse it. That would reuse ParseYearMonth, but it formats a date only to read it back, and it brings in the UTC comparison I have just ruled out. TimeFromCivil builds the value directly from a year and a month, since the other CivilTime fields already default to the first day at midnight.

The names come from toolkit::MonthName, which ReportTitle already uses, so the accepted spelling cannot drift from the one printed in titles. The first three letters of the twelve names are all distinct, and for May they are the whole name. I do not accept arbitrary prefixes: "ju" could mean June or July, and "ma" March or May. Letter case is folded in the ASCII range by hand, for the same reason IsDigit compares its range directly, namely that the result must not depend on the locale.

A word hides the year, and that is the one risk of this convenience. A person who types "december" in June might be thinking of the coming one. StartReport therefore prints a second line after the progress message, for example "Usage month: 2013-12". It appears only when the value is not empty and does not start with a digit. Because validation has succeeded by then, such a value can only be a word. Runs with a numeric month or without `-d` print what they print today.

With `--json` both lines are held back, so that output stays parseable. I write the new line as fixed English, like the other report texts. A translated message with a field would show its raw placeholder wherever a catalog lacks the message, and catalogs cannot be extended from here. Its value is a year and a month in digits, which needs no translation in any case.

The numeric path keeps its order and its checks. A misspelling such as "lsat" or "sept" makes MonthFromWord return no value and goes on to the shape test, where its length of 4 makes `shaped` false as it does now. The usage text of the month flag is declared in the header and still gives only "2014-06" as its example. That remains true as an example, but mentioning the words there would be a sensible follow-up.

Tests should pin these cases with fixed times: "last" in mid-June and in January, a month name before, equal to and after the present month, the short form, and mixed case. One test should use an offset east of UTC just after local midnight on the first of a month, to fix the local reading. "sept" and "ju" should still fail. For StartReport, a test can check that the month line appears for a word, and that it is absent for "2014-06" and with `--json`.

@@ -1,14 +1,17 @@
 /*
  * Supplies the steps and texts the billing commands have in common. StartReport reads the clock
- * once, checks the requested month and announces the retrieval; the resulting pair of times then
- * feeds the usage request, the report title and the charge headers. Codes sent by the service are
- * turned into labels by two fixed tables, and runtime ids into names by searching the templates.
+ * once, checks the requested month, given as "2014-06" or as a word such as "last" or "march", and
+ * announces the retrieval; the resulting pair of times then feeds the usage request, the report
+ * title and the charge headers. Codes sent by the service are turned into labels by two fixed
+ * tables, and runtime ids into names by searching the templates.
  * The heading helpers and PrintJSON write to the terminal, while the formatting functions just
  * return strings.
  */
 #include "commands/billing/kit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "api/repositories/account_repository.h"
@@ -106,15 +109,59 @@
 // negative char is simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds the ASCII letters only, for the same independence of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// 1..12 for an English month name, in full or as its first three letters; 0 for any other text.
+// Other prefixes are not taken, since "ju" and "ma" would each fit two months.
+int MonthNumber(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = toolkit::MonthName(month);
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// The month meant by "last" or by a month name, as its first instant in UTC; none for any other
+// text. The words are read on the calendar of `now`, in its own offset, and a name stands for the
+// latest such month, the present one included.
+std::optional<toolkit::Time> MonthFromWord(std::string_view word, const toolkit::Time& now) {
+  const auto today = toolkit::ToCivil(now);
+  int month = MonthNumber(word);
+  if (EqualsIgnoringCase(word, "last")) month = today.month == 1 ? 12 : today.month - 1;
+  if (month == 0) return std::nullopt;
+  toolkit::CivilTime first;
+  // A month further on in the calendar than the present one was last seen in the year before. In
+  // June 2014 "december" is December 2013; in January "last" is the December just gone.
+  first.year = month > today.month ? today.year - 1 : today.year;
+  first.month = month;
+  return toolkit::TimeFromCivil(first);
+}
+
 }  // namespace
 
 // The month is checked before the progress line is printed, so a bad date yields just the error.
-// With --json the line is held back to keep the output parseable.
+// With --json all lines are held back to keep the output parseable.
 Result<ReportMonth> StartReport(const cmdline::Context& context, sdk::terminal::UI& ui) {
   const toolkit::Time now = Now();
-  auto month = ParseAndValidateMonthDate(context.String("d"), now);
+  const std::string value = context.String("d");
+  auto month = ParseAndValidateMonthDate(value, now);
   if (!month) return Fail(month.error());
-  if (!context.Bool("json")) ui.Say(runtime::i18n::T("Retrieving usage information..."));
+  if (!context.Bool("json")) {
+    ui.Say(runtime::i18n::T("Retrieving usage information..."));
+    // A word leaves the year unsaid, so the month it stands for is shown. A valid value that does
+    // not start with a digit can only be a word.
+    if (!value.empty() && !IsDigit(value.front())) {
+      ui.Say("Usage month: " + MonthDateString(*month));
+    }
+  }
   return ReportMonth{now, *month};
 }
 
@@ -127,6 +174,8 @@
   // Without -d the report month is the present moment itself, not the first of the month; the
   // later uses read no more than its year and month.
   if (value.empty()) return now;
+  // Any text that is not one of the words goes on to the "YYYY-MM" checks.
+  if (auto named = MonthFromWord(value, now)) return *named;
   bool shaped = value.size() == 7 && value[4] == '-';
   // Position 4 is the dash and is skipped. The shaped test comes before the indexing, so a value
   // shorter than seven characters is never read past its end. "2014-06" passes, "2014-6" fails on
@@ -138,7 +187,8 @@
   auto month = toolkit::ParseYearMonth(value);
   if (!month) return Fail(month.error());
   // The first instant of the month is what is compared, so a month already under way is accepted:
-  // on 15 June 2014, "2014-06" stands for 1 June and passes, while "2014-07" is refused.
+  // on 15 June 2014, "2014-06" stands for 1 June and passes, while "2014-07" is refused. Words have
+  // returned above and need no such test, as they never mean a month after the local one.
   if (toolkit::CompareInstants(*month, now) > 0) {
     return Fail(runtime::i18n::T("Invalid date: should not later than current month."));
   }
